The plain message box always opens in the middle of the primary screen, even when the window it speaks for is on another one. With two monitors, the user works in the window on one screen while the message that blocks it waits on the other, where it is easily missed. It should open in the middle of the screen its window is on. It should also stay in the middle while it is open if that screen's available area changes or the window goes to another screen. A message without a window still opens on the primary screen, and error boxes keep their present placement.

When `icon` is `QMessageBox::NoIcon`, `ShowBox` calls `adjustSize` on the box, asks `QGuiApplication::primaryScreen()` for its available geometry, and moves the box so that its frame is centred there. The `parent` argument is passed to the `QMessageBox` constructor and to `BoxAboveItsWindow`, but the placement never looks at it. That is the whole cause: the code knows which window the box belongs to and still picks a screen that has nothing to do with it. With one monitor the two are the same, so the flaw only shows with two or more.

It matters because the box is modal. `box.exec()` blocks until the user answers, and the plain messages are short replies to something the user has just done in the window, such as "Vul een naam in". If that reply appears on another monitor, the window simply seems to have stopped responding.

A worked example makes the difference clear. Take two screens side by side, each with an available area of 1920 by 1040, the primary one starting at (0, 0) and the other at (1920, 0). The window is on the second screen, and the box measures 200 by 100 after `adjustSize`. Today the centre used is (959, 519), so the box is moved to (860, 470), on the primary screen. With the window's screen as the reference, the centre becomes (2879, 519) and the box goes to (2780, 470), on the same monitor as the window.

The smallest remedy is to ask the parent for its `screen()` and fall back on the primary screen when there is no parent. That corrects the opening position but leaves the box at a fixed point afterwards. While the box waits, a taskbar can appear, the resolution can change, or the window can end up on another monitor because its own is unplugged. The box would then be off centre or again on a different screen from its window. I want one rule that holds as long as the box is open, so the placement has to react to changes as well.

Qt already announces both kinds of change. `QScreen::availableGeometryChanged` reports a new available area, and `QWindow::screenChanged` reports that the window has gone to another screen. I put the placement in a small `QObject` subclass, `BoxInTheMiddle`, which listens to both signals. Its `Follow` function drops the connection to the previous screen, connects to the new one and places the box at once. `Place` does the centring with the same arithmetic as today, so opening and later corrections cannot drift apart. Continuing the example, if the second screen's available height shrinks from 1040 to 1000 and the frame is still 200 by 100, the centre's y becomes 499 and the box moves from (2780, 470) to (2780, 450). At present it would not move at all.

The object must live until `box.exec()` returns, yet it should exist only for the plain message. A local declared inside the `if` block would be destroyed before the box is even shown. I therefore declare a `std::optional` in `ShowBox` itself and call `emplace` when the icon is `NoIcon`. It is declared after `box`, so it is destroyed first, its connections go with it, and it can safely hold a plain reference to the box. For an error box the optional stays empty, so the placement of errors is left to Qt exactly as it is now.

A box may have no parent, because a message can be shown before the window is on the screen. In that case the primary screen remains the reference, and the opening position is what it is today. The box still follows changes to that screen's available area, but there is no window whose screen it could follow. `Follow` also accepts a null screen, because `primaryScreen()` can return one, which the present code guards against too. The box then keeps whatever position it has.

I considered leaving the box alone once the user has dragged it, by comparing its position with the last one set. I decided against that, because a window manager or the system itself may also move a box, especially when a monitor disappears. Such a move would look the same as a drag and would switch the correction off just when it is needed. The cost is that a dragged box returns to the middle when the available area or the window's screen changes. That is rare during a short message, and the box remains easy to find.

Asking for the parent's `windowHandle()` needs a null check, since a widget without a native window of its own returns null. The header hands over the owner only while it is visible, so the handle is probably always there in practice. Without it the box still opens on the right screen and follows that screen's area. On platforms where the compositor ignores `move`, as Wayland does for top-level windows, the new code has no more effect than the old.

On a single screen the opening position follows from the same size, the same available area and the same centring, so existing checks of it should still hold. A new test should use a platform with two screens, put the owner on the one that is not primary, and check that the message's centre lies in that screen's available geometry while a message without an owner opens on the primary screen. A second case should move the owner to the other screen while the box is open and expect the box to follow.

@@ -1,12 +1,17 @@
 #include "ui/messages.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 namespace puntwijzer::ui {
 
@@ -64,21 +69,53 @@
     QPointer<QWidget> window_;
 };
 
+// Puts a box in the middle of the screen its window is on, or of the
+// primary screen when it has no window, and keeps it there while it is
+// open: when the available area of that screen changes (a taskbar, another
+// resolution) and when the window goes to another screen (its own is
+// unplugged). A box the user has dragged returns to the middle then too.
+class BoxInTheMiddle : public QObject {
+public:
+    BoxInTheMiddle(QWidget& box, const QWidget* window) : box_(box) {
+        box_.adjustSize();
+        Follow(window != nullptr ? window->screen() : QGuiApplication::primaryScreen());
+        const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+        if (handle != nullptr) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        }
+    }
+    BoxInTheMiddle(const BoxInTheMiddle&) = delete;
+    BoxInTheMiddle& operator=(const BoxInTheMiddle&) = delete;
+
+private:
+    void Follow(const QScreen* screen) {
+        disconnect(area_changes_);
+        if (screen == nullptr) return;
+        area_changes_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& area) { Place(area); });
+        Place(screen->availableGeometry());
+    }
+
+    void Place(const QRect& area) {
+        QRect frame = box_.frameGeometry();
+        frame.moveCenter(area.center());
+        box_.move(frame.topLeft());
+    }
+
+    QWidget& box_;
+    QMetaObject::Connection area_changes_;
+};
+
 void ShowBox(const QString& title, const QString& text, QMessageBox::Icon icon, QWidget* parent) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     const BoxAboveItsWindow above(box, parent);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
-    if (icon == QMessageBox::NoIcon) {
-        // The plain message stands in the middle of the screen.
-        box.adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = box.frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            box.move(frame.topLeft());
-        }
-    }
+    // The plain message stands in the middle of the screen until it is
+    // answered; Qt places the error box.
+    std::optional<BoxInTheMiddle> middle;
+    if (icon == QMessageBox::NoIcon) middle.emplace(box, parent);
     box.exec();
 }
 
